`Variables` and `Menu` disagree about nested menus. When a menu is first reached at the deepest level and again higher up, `Variables` skips the second occurrence, so variables that the page shows there can be missing from the list. `Menu`, in turn, repeats a menu that contains itself, directly or through other menus, until the depth limit ends it. Both should go into the same nested menus. The listing should hold every variable within the depth limit once, in the order the page first reaches it, and a menu should not appear inside itself. Menus used twice side by side must still appear twice.

`Variables` and `Menu` both walk a menu and the menus nested in it, but each decides for itself which nested menus to enter. `Collect` refuses a menu when `depth > kMostDepth` or when its name is already in `seen_`. `Menu` enters a nested menu whenever `depth < kMostDepth` and does not consult `seen_` at all. The two depth conditions agree, because both admit depths 0 to 4. The difference lies in how each treats a menu that it meets more than once.

In `Collect`, a name stays in `seen_` for the rest of the listing, whatever the depth at which the menu was first met. That is only safe if the first visit covers everything a later visit could cover. The depth limit breaks this assumption: a menu entered at depth 4 contributes its own variables, but its nested menus would be at depth 5 and are refused. If the same menu then turns up at depth 1, it is skipped because its name is in `seen_`, although at that level its nested menus are well within the limit.

Take a top menu that contains M1 and then S, where M1 contains M2, M2 contains M3, M3 contains S, S contains T, and T holds the variable `v`. The walk first reaches S at depth 4 and refuses T at depth 5. It then meets S at depth 1 and returns at once, so `v` is not in the list. `Menu` for the same top menu enters S at depth 1 and T at depth 2, and it shows `v` if the variable is valid. The page therefore has an item that the listing does not know about.

This matters because the page code takes the list from `Variables` and passes it to `Units` to read the unit variables, and it probably reads the listed variables from the device as well. A variable missing from the list would then be shown with whatever the host happens to hold for it.

The opposite weakness is in `Menu`. Suppose A holds `x` and then B, and B holds `y` and then A. Today the tree is A, B, A, B, A at depths 0 to 4, so `x` can appear three times and `y` twice. The depth limit ends the recursion, but the result is still wrong as a page. A menu that contains itself twice is worse: it gives 1 + 2 + 4 + 8 + 16 = 31 nodes, and each of them costs a `ComputeMenu` call.

Both problems go away if the two walks share one rule. A nested menu is entered when the depth allows it and the menu is not open, where open means that it lies on the path from the top menu to the current position. I put that test in a small helper, `GoesInto`, and call it from both functions. The limit and the cycle check then have a single definition, and the two walks cannot drift apart again.

Leaving out an open menu loses no variables. The outer occurrence is at a smaller depth than the inner one, so whatever the inner one could still reach within the limit is also reached from the outer one. With A and B as above, `Menu` now gives A with `x` and B, and B with only `y`. `Variables` gives `x`, `y`, as it does today. For the S and T example, S is closed by the time the walk returns to the top menu, so it is entered again at depth 1 and `v` is appended.

The alternative closest to the present code is to remember the smallest depth at which each menu was collected and to revisit it only when it is met higher up. That would save some `ComputeMenu` calls, but `seen_` is a `std::set<std::string>` declared in the class, and a depth per name would need a different member type. It would not help `Menu` either, because a menu used twice side by side has to appear twice there. Tracking the open menus fits the existing set and serves both functions.

The price is that `Collect` now asks for a shared menu each time it is met rather than once. The depth limit bounds this, and `Menu` already does the same for shared menus. The linear search in `out` still keeps each variable only at its first position, so entering a menu a second time adds no duplicates.

The order of the list needs some care. When no visit is cut short by the depth limit, a second visit finds only variables that are already in `out`, so the list stays as it is. When a visit was cut short, the second one adds the missing variables at that point. If such a variable is found today only later, through another menu, it moves forward to the place where the page first reaches it. That is the menu order the listing is meant to have.

The open menus have to be closed reliably. `ComputeMenu` or the evaluation of an item might throw, and a name left behind in `seen_` would make a reused walker silently drop that menu. I therefore use a scope object, `OpenMenu`, which inserts the name on construction and erases it on destruction. Holding the iterator across the nested walks is safe, since inserting or erasing other elements of a `std::set` does not invalidate it. The set is then empty between walks, so `Variables` no longer has to clear it, and `Menu` can use the same member without a reset of its own.

Tests should pin down the S and T case, with `v` in the listing and in the tree, and the A and B cycle, with each menu once in the tree and `x`, `y` in the listing. A menu used twice side by side should still appear twice in the tree while its variables are listed once. A chain of nested menus should still end at depth 4 in both functions. Finally, calling `Variables` and `Menu` in turn on one walker should give the same results as using a fresh walker for each call.

@@ -4,10 +4,15 @@
  * host's attributes, validity and current values. Unit variables come from the `units_` member,
  * both for the list of units and for each item's shown unit. Nothing here is sent to the device;
  * every value and text comes from the host's kernel and data model.
+ *
+ * The listing and the tree go into the same nested menus: down to the same depth, and not into a
+ * menu the walk is still inside of. So the listing names what the tree can show, and menus that
+ * contain each other are not repeated inside themselves.
  */
 #include "session/page_walk.h"
 
 #include <algorithm>
+#include <set>
 
 #include "refhost/menu_contents.h"
 #include "refhost/ref_variable.h"
@@ -22,25 +27,50 @@
 // Menus nest at most this deep on a page; deeper ones are left out.
 constexpr int kMostDepth = 4;
 
+// Whether a walk that stands in a menu at `depth` goes into the menu `name` nested there. It does
+// not when that would be too deep, nor when `name` is among the `open` menus: a menu that contains
+// itself, directly or through the menus in it, would only show again what it shows further up.
+bool GoesInto(const std::set<std::string>& open, const std::string& name, int depth) {
+  return depth < kMostDepth && !open.contains(name);
+}
+
+// Keeps `menu` among the open menus, those from the top of the walk down to where it stands, while
+// the scope lives. The menu must not be open before. Leaving the scope closes it, by an exception
+// too, so no walk leaves a menu open for the next one.
+class OpenMenu {
+ public:
+  OpenMenu(std::set<std::string>& open, const std::string& menu)
+      : open_(open), place_(open.insert(menu).first) {}
+  ~OpenMenu() { open_.erase(place_); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+ private:
+  std::set<std::string>& open_;
+  std::set<std::string>::iterator place_;
+};
+
 }  // namespace
 
 std::vector<std::string> PageWalk::Variables(const std::string& menu) {
   std::vector<std::string> out;
-  // `seen_` is cleared on each call, so a reused walker starts every listing fresh.
-  seen_.clear();
+  // `seen_` holds the open menus only and is empty between walks, so a reused walker starts every
+  // listing fresh.
   Collect(menu, 0, out);
   return out;
 }
 
 void PageWalk::Collect(const std::string& menu, int depth, std::vector<std::string>& out) {
-  // Depths 0 to 4 are collected, the top menu plus four levels of nesting. A menu already seen is
-  // skipped, which also stops cycles.
-  if (depth > kMostDepth || !seen_.insert(menu).second) return;
+  // Depths 0 to 4 are collected, the top menu plus four levels of nesting. An open menu is
+  // skipped, which stops cycles. A menu that was collected before and is closed again is walked
+  // once more: the first time it may have stood so deep that the menus in it were left out.
+  const OpenMenu scope(seen_, menu);
   for (const auto& [name, kind, read_only] : refhost::ComputeMenu(host_, menu).items) {
     if (kind == k::kVariable) {
-      // The linear search keeps each variable only at its first position in menu order.
+      // The linear search keeps each variable only at its first position in menu order, also when
+      // its menu is walked again.
       if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    } else if (kind == k::kMenu) {
+    } else if (kind == k::kMenu && GoesInto(seen_, name, depth)) {
       Collect(name, depth + 1, out);
     }
   }
@@ -61,13 +91,15 @@
 
 PageMenu PageWalk::Menu(const std::string& menu, int depth) {
   PageMenu page;
+  const OpenMenu scope(seen_, menu);
   const auto contents = refhost::ComputeMenu(host_, menu);
   page.menu = menu;
   page.label = contents.label;
   for (const auto& [name, kind, read_only] : contents.items) {
-    // At depth 4 a nested menu is dropped. Unlike Collect there is no `seen_` check, so a menu
-    // reached twice appears twice in the tree. Kinds other than menu and variable are skipped.
-    if (kind == k::kMenu && depth < kMostDepth) {
+    // At depth 4 a nested menu is dropped, and at any depth one that is open, so no menu appears
+    // inside itself. A menu reached twice without being open appears twice in the tree. Kinds
+    // other than menu and variable are skipped.
+    if (kind == k::kMenu && GoesInto(seen_, name, depth)) {
       page.items.emplace_back(Menu(name, depth + 1));
     } else if (kind == k::kVariable) {
       if (auto item = Item(name, read_only)) page.items.emplace_back(std::move(*item));
